The screen capture's RGB to I420 conversion runs entirely on the thread that delivers the picture, whatever its size. A 4K desktop has four times the pixels of a 1080p one, so that thread is held about four times as long per frame, while other cores may sit idle.

Pictures with at least twice the pixels of 1080p should be converted by several threads at once on machines with four or more cores. The output must stay byte for byte the same, odd heights included. Smaller pictures should stay on the delivering thread and start no extra threads.

At present `transformFrame` picks a `RowConverter` for the input format and makes a single call covering the whole picture, from row 0 for `GST_VIDEO_FRAME_HEIGHT(in)` rows. The call runs on whichever thread entered `transformFrame`, and nothing downstream gets the picture until it returns. The cost therefore grows with the pixel count, and only one core ever works on it.

The comment at the top of the file gives the scale: about 4 ms for a 1080p frame with the general converter, and a tenth of that with libyuv. That is roughly 0.4 ms for 1080p, so I infer something like 1.6 ms for 3840x2160 and more for 5K. This is not a disaster, but it adds directly to the latency of every frame, and the work is easy to divide.

It divides well because the conversion needs very little context. A luma row depends only on its own source row, and a chroma row depends on two source rows. If every band starts on an even row, no chroma row straddles two bands, so each band can be an ordinary call to the same converter with shifted plane pointers. The bands write to separate rows of the output, so they need no locking between them.

The bands therefore have to be cut in pairs of rows. `bandStart` counts `(height + 1) / 2` pairs, shares them out and doubles the result, which makes every start even. It is capped at `height`, because with an odd height the last pair has only one real row. That lone row stays at the end of the last band, where the converter treats it exactly as it does at the end of a whole picture.

Take a 3840x2160 BGRx picture with tightly packed rows, on a machine with eight cores. The present lines make one call for 2160 rows. The new lines make four bands starting at rows 0, 540, 1080 and 1620, each 540 rows high. The second band reads from byte 540 * 15360 = 8294400 of the source, writes luma from byte 540 * 3840 = 2073600 of its plane, and writes each chroma plane from byte 270 * 1920 = 518400. Those are the positions the single call reaches at row 540.

With 2161 rows there are 1081 pairs. The starts are again 0, 540, 1080 and 1620, and the end comes out as 2162, which is capped to 2161. The last band then has 541 rows, and its final chroma row is made from the single remaining source row, as it is today.

The number of bands is the smallest of four limits, and at least one. One band needs 1920 * 1080 pixels, so a 1080p picture gives one band and only a picture with twice those pixels gives two. Waking a thread has a cost of its own, and I do not want to pay it to save a fraction of 0.4 ms. Half the cores is the second limit, because the encoder probably wants the others. The third is the number of row pairs, so that an absurdly wide and flat picture cannot produce an empty band, which libyuv rejects. The fourth is a fixed maximum of four.

`std::thread::hardware_concurrency` may return 0 when it does not know the answer. Half of that is 0, and the lower bound of one band then gives today's behaviour. Machines with two or three cores also end up with one band. The count is read once into a static, since asking the system for it on every frame would be wasteful.

I considered starting threads with `std::async` for each frame, which would be shorter, but it would create and destroy threads at the capture rate. Persistent workers are a better fit, and they belong to the element instance. The instance already owns `blocks`, made when it is initialised and deleted in `finalize`, so `workers` can follow the same pattern. A pool shared by the process would need rules for two captures competing for it, and nothing here calls for that.

The workers start only when a picture first needs them. An element that converts only small pictures never creates a thread, and `run` with a single band just calls the work directly without touching the mutex. If the picture later shrinks, the existing threads sleep on `_wake` until a large one returns or the element is finalized.

The calling thread takes bands as well, from the same counter as the workers. This matters for more than speed. `std::thread` throws `std::system_error` when the system refuses a thread, and an exception must not escape into GStreamer's C code. `start` catches it and goes on with the threads it has. Even with none, the caller works through all the bands itself, so the picture is still complete and correct.

`run` must not return while a worker is still writing, because the frames and the lambda live in the caller. Each band is therefore counted down in `_pending` only after its work has returned, and `run` waits for that count to reach 0. A worker reads `_work` under the mutex when it claims a band, and does not use it after counting the band down. The next picture can then safely replace it. The destructor sets `_stopping` under the same mutex, wakes every worker and joins them, so no thread outlives the element.

The failure path needs to keep its meaning. Today a nonzero result from the converter becomes `GST_FLOW_ERROR`. Several bands may now fail at the same time, so the result goes into an atomic flag that any of them may set, and it is read once all are finished. An unsupported format still returns `GST_FLOW_NOT_NEGOTIATED` before any band is handed out.

Callers only put the factory name and the format list into pipeline descriptions, so they need no change. A useful test converts a noisy 3840x2160 picture and a 3840x2161 one through the element, and compares all three planes with a direct whole-picture libyuv call. Noise matters, because a flat colour would hide a wrong row offset. Pushing several frames through one element, with a small picture between large ones, would also exercise the reuse of the workers. On a machine with fewer than four cores such a test still passes, but it covers only the single-band path.

@@ -2,7 +2,8 @@
 // converter does that in several passes (unpack, a table-driven colour
 // matrix, chroma subsampling, pack), about 4 ms a 1080p frame here, more
 // than the encoder itself; libyuv's vectorised row functions do it in one
-// pass in a tenth of that.
+// pass in a tenth of that. Pictures much larger than 1080p are cut into
+// bands of rows that several threads convert at once.
 #include "rtc/capture_convert.h"
 
 #include "rtc/video_filters.h"
@@ -11,9 +12,16 @@
 #include <gst/video/video.h>
 #include <libyuv/convert.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lumen::rtc::detail {
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr const char* kFactory = "lumenrgbtoi420";
+// A band is worth waking a thread for from about this many pixels on.
+constexpr int kBandPixels = 1920 * 1080;
+constexpr int kMaxBands = 4;
 #define LUMEN_RGB_FORMATS "{ BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR }"
 
 // Output frames' memory, kept for reuse. A frame's memory is often still
@@ -91,9 +102,97 @@
     std::vector<void*> _free;
 };
 
+// Threads that share the work on a picture with the thread that brings it.
+// They are started when a picture first needs them and then wait for the
+// next one. The calling thread takes bands too, so the work gets done even
+// if the system grants no thread at all.
+class BandWorkers {
+public:
+    ~BandWorkers()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        for (std::thread& t : _threads)
+            t.join();
+    }
+
+    // Calls work(0) to work(count - 1), once each and in no set order, and
+    // returns when all of them have returned. One caller at a time.
+    void run(int count, const std::function<void(int)>& work)
+    {
+        if (count == 1) {
+            work(0);
+            return;
+        }
+        start(count - 1);
+        std::unique_lock lock(_mutex);
+        _work = &work;
+        _count = count;
+        _next = 0;
+        _pending = count;
+        _wake.notify_all();
+        takeBands(lock);
+        _done.wait(lock, [this] { return _pending == 0; });
+        _work = nullptr;
+    }
+
+private:
+    void start(int wanted)
+    {
+        while (int(_threads.size()) < wanted) {
+            try {
+                _threads.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                return; // go on with those there are
+            }
+        }
+    }
+
+    void serve()
+    {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [this] { return _stopping || _next < _count; });
+            if (_stopping)
+                return;
+            takeBands(lock);
+        }
+    }
+
+    // Works through the bands nobody has taken yet; the lock is held on
+    // entry and on return, but not during the work.
+    void takeBands(std::unique_lock<std::mutex>& lock)
+    {
+        while (_next < _count) {
+            const int band = _next++;
+            const auto& work = *_work;
+            lock.unlock();
+            work(band);
+            lock.lock();
+            if (--_pending == 0)
+                _done.notify_one();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::condition_variable _done;
+    const std::function<void(int)>* _work = nullptr;
+    int _count = 0;
+    int _next = 0;
+    int _pending = 0; // bands not finished yet
+    bool _stopping = false;
+    std::vector<std::thread> _threads;
+};
+
 struct RgbToI420 {
     GstVideoFilter parent;
-    std::shared_ptr<FrameBlocks>* blocks; // made in instanceInit, deleted in finalize
+    // Both made in instanceInit, deleted in finalize.
+    std::shared_ptr<FrameBlocks>* blocks;
+    BandWorkers* workers;
 };
 struct RgbToI420Class {
     GstVideoFilterClass parent;
@@ -126,6 +225,31 @@
     }
 }
 
+// How many bands to cut a picture into. Half the cores are left to the
+// encoder and the rest of the program.
+int bandsFor(int width, int height)
+{
+    static const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const auto bands = std::min<std::int64_t>(
+        {std::int64_t(width) * height / kBandPixels, cores / 2, (height + 1) / 2, kMaxBands});
+    return int(std::max<std::int64_t>(bands, 1));
+}
+
+// The first row of a band, or the height for the one past the last. Always
+// an even row within the picture: a chroma row is made from two rows, which
+// must not fall into different bands.
+int bandStart(int band, int bands, int height)
+{
+    const int rowPairs = (height + 1) / 2;
+    return std::min(height, 2 * (rowPairs * band / bands));
+}
+
+std::uint8_t* rowOf(const GstVideoFrame* frame, int plane, int row)
+{
+    return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane))
+        + std::ptrdiff_t(row) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+}
+
 // Same size, rate and aspect; only the format and its colours change.
 GstCaps* transformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter)
 {
@@ -160,20 +284,25 @@
     return GST_FLOW_OK;
 }
 
-GstFlowReturn transformFrame(GstVideoFilter*, GstVideoFrame* in, GstVideoFrame* out)
+GstFlowReturn transformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out)
 {
     const RowConverter convert = converterFor(GST_VIDEO_FRAME_FORMAT(in));
     if (!convert)
         return GST_FLOW_NOT_NEGOTIATED;
-    const int failed = convert(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)),
-                               GST_VIDEO_FRAME_PLANE_STRIDE(in, 0),
-                               static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
-                               GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
-                               static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 1)),
-                               GST_VIDEO_FRAME_PLANE_STRIDE(out, 1),
-                               static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 2)),
-                               GST_VIDEO_FRAME_PLANE_STRIDE(out, 2), GST_VIDEO_FRAME_WIDTH(in),
-                               GST_VIDEO_FRAME_HEIGHT(in));
+    const int width = GST_VIDEO_FRAME_WIDTH(in);
+    const int height = GST_VIDEO_FRAME_HEIGHT(in);
+    const int bands = bandsFor(width, height);
+    std::atomic<bool> failed {false};
+    reinterpret_cast<RgbToI420*>(filter)->workers->run(bands, [&](int band) {
+        const int first = bandStart(band, bands, height);
+        const int rows = bandStart(band + 1, bands, height) - first;
+        const int error = convert(rowOf(in, 0, first), GST_VIDEO_FRAME_PLANE_STRIDE(in, 0),
+                                  rowOf(out, 0, first), GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
+                                  rowOf(out, 1, first / 2), GST_VIDEO_FRAME_PLANE_STRIDE(out, 1),
+                                  rowOf(out, 2, first / 2), GST_VIDEO_FRAME_PLANE_STRIDE(out, 2), width, rows);
+        if (error)
+            failed = true;
+    });
     return failed ? GST_FLOW_ERROR : GST_FLOW_OK;
 }
 
@@ -183,7 +312,9 @@
                         "video/x-raw,format=" LUMEN_RGB_FORMATS, "video/x-raw,format=I420");
     g_parentClass = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
     G_OBJECT_CLASS(klass)->finalize = [](GObject* object) {
-        delete reinterpret_cast<RgbToI420*>(object)->blocks;
+        auto* self = reinterpret_cast<RgbToI420*>(object);
+        delete self->workers;
+        delete self->blocks;
         g_parentClass->finalize(object);
     };
     auto* transform = GST_BASE_TRANSFORM_CLASS(klass);
@@ -198,8 +329,9 @@
 {
     registerVideoFilter(kFactory, "LumenRgbToI420", sizeof(RgbToI420Class), sizeof(RgbToI420), &classInit,
                         [](GTypeInstance* instance, gpointer) {
-                            reinterpret_cast<RgbToI420*>(instance)->blocks =
-                                new std::shared_ptr<FrameBlocks>(std::make_shared<FrameBlocks>());
+                            auto* self = reinterpret_cast<RgbToI420*>(instance);
+                            self->blocks = new std::shared_ptr<FrameBlocks>(std::make_shared<FrameBlocks>());
+                            self->workers = new BandWorkers;
                         });
     return kFactory;
 }
